The tests that strike a turn at its file-changing calls can leave the end of the turn untested. When links are refused, the number of calls still comes from a turn where links work. When the calls are only sampled, the last few can be skipped. The strikes should reach the turn's final calls in both cases, because a fault there must be recovered exactly too.

strike_everywhere takes its upper bound from calls_of_a_turn, which runs one whole turn with CORVANTH_FAULT_CALL set far too high to strike and reads the "calls" line. That counting run does not set CORVANTH_FAULT_LINK, but every struck run does, with link_error as its value. So when link_error is EXDEV, the bound belongs to a different turn from the one being struck. With links refused, the record keeps a copy of the report instead of a second name, and a copy probably takes more calls than a link. The loop then stops before the turn does.

The second gap comes from the step. The loop visits 1, 1 + step, 1 + 2 * step and so on up to calls + 1, and nothing makes it land on the last real calls. Take 600 counted calls without a wrapper or CORVANTH_TEST_EXHAUSTIVE: step is 4, so the last values of n are 597 and 601. Call 601 lies past the end of the counted turn, so calls 598, 599 and 600 are never struck. A wrapper multiplies step by 16 and widens this gap. These final calls probably put the report in place and finish the record, where a wrong recovery would matter most.

I pass link_error into calls_of_a_turn and set the variable there exactly as the struck runs do, so the count and the strikes describe the same turn. Adding a fixed margin to the bound would be a guess about how many calls a copy costs. For the sample, I keep the even step but make it stop at calls - 3 and go on one call at a time from there. With 600 calls, n ends with 597, 598, 599, 600 and 601. If a turn with refused links makes 605 calls, the present loop still ends at 601 when the other count is 600, while the new one ends with 601, 602, 603, 604, 605 and 606. Always running exhaustively would also close the gap, but it would give up the sampling that keeps these tests affordable. The tail costs at most a few extra runs, also under a wrapper.

When step is 1, the new advance expression gives n + 1 everywhere, so an exhaustive run visits the same calls as before for a given count. The expression always moves forward: below the tail it takes the smaller of n + step and the tail, and from the tail on it takes n + 1. The existing assertion that calls exceeds 50 keeps calls - 3 well above the first strike. An empty link_error reaches the counting run as an empty value, which is what the struck runs already get.

The crash variant can also pin the coverage, because status 99 shows that the process really ended at the strike. The existing comment says a run may make a call or two fewer than the counted one, so call calls - 3 should still be reached. I therefore record the latest n that gives status 99 and expect it to be at least calls - 3. I do not require a crash at the very last counted call, since that would fail whenever the log writes less often. The other suffixes have no such unambiguous status, so for them expect_recovers stays the check.

@@ -115,11 +115,15 @@
     return references_[seed] = g.files();
   }
 
-  // The calls that change a file in one whole turn.
-  long calls_of_a_turn() const {
+  // The calls that change a file in one whole turn whose links are refused
+  // with `link_error` (empty: they are not refused).  A turn that has to copy
+  // instead of link makes other calls, so it is counted as it is struck.
+  long calls_of_a_turn(const std::string& link_error) const {
     FaultGame g(start_);
     ProgramEnv env;
-    env.set = {{"CORVANTH_FAULT_CALL", "1000000000"}, {"CORVANTH_FAULT_COUNT", "1"}};
+    env.set = {{"CORVANTH_FAULT_CALL", "1000000000"},
+               {"CORVANTH_FAULT_LINK", link_error},
+               {"CORVANTH_FAULT_COUNT", "1"}};
     ProgramRun run = run_program(CORVANTH_FAULTY_BIN,
                                  {"-path", g.host.config(), "turn", "-game", "Fault"}, g.host.root(), env);
     EXPECT_EQ(run.status, 0) << run.out;
@@ -180,16 +184,19 @@
   // Strikes at every call of the turn in turn with `suffix` ("", ":exit",
   // ":full"); every one when the turn is short or CORVANTH_TEST_EXHAUSTIVE
   // is set, else an even sample of about 150 (16 times fewer under a wrapper
-  // such as valgrind).
+  // such as valgrind) and each of the last four calls, which a sample alone
+  // could step over.
   void strike_everywhere(const std::string& suffix, const std::string& link_error = "") {
-    long calls = calls_of_a_turn();
+    long calls = calls_of_a_turn(link_error);
     ASSERT_GT(calls, 50) << "the turn's calls were counted";
+    const long tail = calls - 3;  // from here on every call is struck
+    long last_crash = 0;          // the latest call that ended the process
     long step = 1;
     const char* all = std::getenv("CORVANTH_TEST_EXHAUSTIVE");
     if (all == nullptr || *all == '\0') step = std::max(1L, calls / 150);
     const char* w = std::getenv("CORVANTH_TEST_WRAPPER");
     if (w != nullptr && *w != '\0') step *= 16;
-    for (long n = 1; n <= calls + 1; n += step) {
+    for (long n = 1; n <= calls + 1; n = std::max(n + 1, std::min(n + step, tail))) {
       FaultGame g(start_);
       ProgramRun run = g.turn({{"CORVANTH_FAULT_CALL", std::to_string(n) + suffix},
                                {"CORVANTH_FAULT_LINK", link_error},
@@ -202,9 +209,14 @@
         long made = fault_calls_made(run);
         ASSERT_TRUE(run.status == 99 || (run.status == 0 && made >= 0 && made < n))
             << what << run.out << run.err;
+        if (run.status == 99) last_crash = n;
       }
       expect_recovers(g, run, what);
       if (HasFatalFailure()) return;
+    }
+    if (suffix == ":exit") {
+      // A call or two fewer than counted still leaves the tail's first call.
+      EXPECT_GE(last_crash, tail) << "the end of the turn was never struck";
     }
   }
 
